A scan for one tiled product takes in every raster tile whose name fits the name pattern. That includes tiles of another product with a longer stem, or with a different "A", "P" or "AP" ending. Such tiles can distort the product's extent and data range, or make the request fail, although they belong to something else.

Opening a product by tile name or by description should use only the tiles that share one stem and one ending. When an assimilated description also matches other tiles, an assimilated product should be preferred. Badly numbered tiles of the chosen product must still fail the request.

The scan works from a name pattern. `fetch_tiles` returns the catalogue rows that match it, and the loop in `scan_catalogue` treats each "raster tile" row as a candidate. Between the type check and the use of a tile, the only other filter is `tile_numbers`. A positive result ends the call with `fatal(step)`, a negative one skips the row, and 0 lets the tile through. None of these lines asks whether the tile belongs to the same product as the tiles before it.

That question matters because a pattern is looser than a product. For a tile name, the pattern is the stem followed by ".*", and probably an ending when the name has one. A stem such as "swe1034" therefore also fits a product called "swe1034_max", and it fits both "swe1034R002C013" and "swe1034R002C013P". The description route builds its pattern from a root in much the same way, so it is probably open to the same mixture.

A foreign tile that gets through does harm in one of two ways. Either it passes the later alignment and attribute checks and is merged into the extent and the data range, or it fails them and the whole request fails. I expect the first case to be the more misleading one, because a row band opens its tiles by names derived from the layer. The foreign tile then enlarges the area shown but probably never contributes a value to it.

The rule I want is that a product is identified by its stem and its ending, and that the row and column numbers are the only part that varies. The simplest form of that rule is a text in which the numbers are masked. `tile_product` turns "swe1034R002C013" into "swe1034RrrrCccc" and "swe1034R000C001" into the same text. "swe1034R002C013P" becomes "swe1034RrrrCcccP", and "swe1034_maxR002C013" becomes "swe1034_maxRrrrCccc". Two tiles belong together exactly when these texts are equal, so the filter is one string comparison.

The obvious alternative is a tighter pattern, with the digits written out and an anchor at the end. I decide against it because the tests compare the pattern of `tile_name_pattern` with a text that ends in ".*", and descriptions get their pattern from a different function. Tightening would need both places to agree, and it would also hide badly numbered tiles of the product itself, which today stop the call with a step number. Filtering after the fetch serves both routes and leaves the patterns alone.

For a request by tile name the product is known before the scan starts. The layer has been trimmed by `tile_name_pattern` when it returns 0, so `tile_disp_mgr` can store `tile_product(layer)` in the request at that point. I deliberately let `tile_product` mask the eight characters without checking the letters or digits. A layer whose last characters are not proper numbers then still selects the product of its stem and is not refused for a new reason.

For a request by description there is no tile name yet, so the product has to come from the fetched rows. `scanned_product` takes the first row that `tile_numbers` does not reject with a negative result. The rows are probably in name order, since the existing scan already relies on tiles arriving by row and column. The first tile has also been the one that names the layer for a description, so in the ordinary case the caller gets the same layer name as before.

An assimilated request needs one refinement. `tile_numbers` turns away assimilated tiles when the request is not assimilated, but its declared contract does not promise the reverse. If a description's pattern matched both "swe1034R000C000" and "swe1034R000C000A", the plain name would sort first and the filter would then discard the assimilated tiles that were asked for. `scanned_product` therefore prefers the first product with an "A" in its last two characters, and falls back to the first product only when there is none. With those two rows it returns "swe1034RrrrCcccA".

Badly numbered names need care, because today they are fatal whenever `tile_numbers` returns a positive step for them. A name such as "swe1034R0x2C013" masks to "swe1034RrrrCccc", so it still counts as part of its product, reaches `tile_numbers` and fails the call as before. "swe1034_maxR0x2C013" masks to a different text and no longer blocks "swe1034". For this reason the comparison has to come before the numbers are read. It is also why `scanned_product` accepts a positive step: if the only tile found has unreadable numbers, the loop must still see it and report it.

`tile_paths` should follow the same rule. At present it collects the id of each "raster tile" row under its group table and then queries each of those tables. Suppose the rows are "swe1034R002C013" with id 11, "swe1034R002C013P" with id 12 and "swe1034_maxR002C013" with id 13, all in one table. The present lines build "{11,12,13}" and keep three names. With product "swe1034RrrrCccc" the new lines build "{11}" and keep one name, and a table that holds only foreign tiles is not queried at all.

Narrowing the paths should not take anything away from later reads. The comment on `tile_paths` says that a tile left out is looked up by name, and that lookup remains. If a plane's layer ever names another product than the one scanned, its tiles should be found that way, more slowly but correctly. I would still check this once against the code that opens a band.

Some behaviour stays deliberately unchanged. A row of another type is still reported as an unexpected layer type before the product is compared, even when its name belongs to nothing we want. I do not report the foreign tiles that are passed over, because neighbouring products in a catalogue are normal and a message for each of them would be noise. When no row qualifies, `scanned_product` returns an empty text, and every row then falls to the comparison without setting up a product.

There is one consequence for callers. If a caller names a plain tile whose product exists only with the "P" ending, the scan used to adopt the "P" tiles, whereas now it finds no tile of that product. I think this is right, because the name asks for the plain product and the two endings are separate products by the file's own description. The normal case, a tile that exists in the catalogue, is unaffected.

Tests should go through `tile_disp_mgr` with a small catalogue. One should hold "swe1034" tiles, a "P" twin and a "swe1034_max" tile placed further east with a larger maximum, and check that the extent and the data range come from the plain tiles alone. A second should open an assimilated description whose pattern also matches plain tiles and check the returned layer name. A third should give a bad row number first to a foreign tile, where the call succeeds, and then to a tile of the product, where it still fails. The existing checks on `tile_numbers`, `tile_row_digits` and `tile_name_pattern` need no change, since those functions keep their results.

@@ -8,7 +8,10 @@
 // no-data value), the tiles of the row band now open and the row buffer it
 // lends.  A product is found from the name of one tile (option 0) or from
 // the description the viewer's product list shows (option 1, translated
-// back into a pattern of tile names, tile_description.cpp).
+// back into a pattern of tile names, tile_description.cpp).  The pattern may
+// match tiles of other products too (a longer stem, another ending): the
+// scan takes only the tiles that share the stem and the ending of one
+// product, which are the tiles a row band opens by name.
 #include "common_globals.h"
 #include "common_catalogue.h"
 #include "common_display.h"
@@ -290,9 +293,32 @@
     *f.max_value = t.maximum_data_value;
 }
 
+// The tiled product a tile name belongs to: the name with "R", "C" and their
+// digits masked, so that all tiles of a product give the same text and a
+// longer stem or another ending ("A", "P", "AP") gives a different one.  The
+// letters and digits are not checked, tile_numbers does that; a name too
+// short to hold them stands for itself.
+std::string tile_product(const std::string &name) {
+  static const char NUMBERS[] = "RrrrCccc";
+  const size_t length = sizeof NUMBERS - 1;
+  const size_t n = name.size();
+  size_t ending = 0;
+  if (n >= 2 && name.compare(n - 2, 2, "AP") == 0) {
+    ending = 2;
+  } else if (n >= 1 && (name.back() == 'A' || name.back() == 'P')) {
+    ending = 1;
+  }
+  if (n < length + ending) return name;
+  const size_t stem = n - length - ending;
+  return name.substr(0, stem) + NUMBERS + name.substr(stem + length);
+}
+
 // What the scan was asked for.
 struct scan_request {
   std::string pattern;
+  // The product as tile_product gives it (option 0); empty when the fetched
+  // tiles decide it (option 1).
+  std::string product;
   bool assimilated = false;
   bool by_description = false;  // option 1
   const char *description = nullptr;
@@ -333,21 +359,46 @@
   return True;
 }
 
-// The header paths of the fetched tiles, one statement for each product
-// group table they are listed in (rather than a look-up for each tile).
-// Tiles whose group row is missing are left out: their look-up by name
-// then reports them.
-Boolean tile_paths(const PGresult *rows, std::unordered_map<std::string, std::string> *paths) {
+// The product whose tiles the scan takes: the one requested or else that of
+// the first fetched tile.  An assimilated request prefers the first
+// assimilated product, since its pattern may match plain tiles as well.
+// Empty when no row is a tile of the request.
+std::string scanned_product(const PGresult *rows, const scan_request &request) {
+  if (!request.product.empty()) return request.product;
+  std::string first;
+  const int count = PQntuples(rows);
+  for (int k = 0; k < count; ++k) {
+    if (trimmed_text(PQgetvalue(rows, k, 0)) != "raster tile") continue;
+    const std::string name = trimmed_text(PQgetvalue(rows, k, 1));
+    // a tile whose numbers do not read counts too: the scan then reports it
+    tile_number number;
+    if (tile_numbers(name, request.assimilated, &number) < 0) continue;
+    const std::string product = tile_product(name);
+    if (!request.assimilated || product.find('A', product.size() - 2) != std::string::npos)
+      return product;
+    if (first.empty()) first = product;
+  }
+  return first;
+}
+
+// The header paths of the product's fetched tiles, one statement for each
+// product group table they are listed in (rather than a look-up for each
+// tile).  Tiles whose group row is missing are left out: their look-up by
+// name then reports them.
+Boolean tile_paths(const PGresult *rows, const std::string &product,
+                   std::unordered_map<std::string, std::string> *paths) {
   std::unordered_map<std::string, std::string> ids;    // table -> "{id,id,...}"
   std::unordered_map<std::string, std::string> names;  // product id -> layer
   const int count = PQntuples(rows);
   for (int k = 0; k < count; ++k) {
     if (trimmed_text(PQgetvalue(rows, k, 0)) != "raster tile") continue;
+    const std::string layer = trimmed_text(PQgetvalue(rows, k, 1));
+    if (tile_product(layer) != product) continue;
     const std::string id = trimmed_text(PQgetvalue(rows, k, 2));
     const std::string table = trimmed_text(PQgetvalue(rows, k, 3));
     std::string &list = ids[table];
     list += (list.empty() ? "{" : ",") + id;
-    names[id] = trimmed_text(PQgetvalue(rows, k, 1));
+    names[id] = layer;
   }
   for (auto &entry : ids) {
     if (!pg_check_table_name(entry.first.c_str(), False, FUNCTION, 0)) return False;
@@ -397,7 +448,8 @@
   scan_cursor cursor;
   pg_result_ptr rows;
   if (!fetch_tiles(request.pattern, &cursor, &rows)) return fail_all();
-  if (!tile_paths(rows.get(), &p->paths)) return fail_all();
+  const std::string product = scanned_product(rows.get(), request);
+  if (!tile_paths(rows.get(), product, &p->paths)) return fail_all();
   header_holder first, other;
   previous_tile prev;
   const int count = PQntuples(rows.get());
@@ -410,7 +462,9 @@
                             name.c_str());
       continue;
     }
-    // Step 4: the tile's numbers from its name
+    // Step 4: the tile's numbers from its name; a tile of another product
+    // that the pattern matches is passed over, whether its numbers read or not
+    if (tile_product(name) != product) continue;
     tile_number number;
     const int32_t step = tile_numbers(name, request.assimilated, &number);
     if (step > 0) return fatal(step);
@@ -676,6 +730,7 @@
     scan_request request;
     const int32_t step = tile_name_pattern(layer, &request.pattern, &request.assimilated);
     if (step != 0) return fatal(step);
+    request.product = tile_product(layer);
     return scan_catalogue(index, request);
   }
   if (option == 1) {
